Comparing two texts goes to the full level-by-level comparison as soon as either has an accented letter, even when the next few characters already settle the order. Portuguese names and descriptions often contain such letters, and the database compares text through this code. Such pairs should be decided without that detour when only ordinary characters, accented or not, are involved. The resulting order must stay exactly the same.

ComparaTextoBD walks both texts in step and compares one primary weight per ASCII character. When ca or cb is 0x80 or above, it gives up and returns ComparaCompleto(a, na, b, nb), which starts again from the whole texts. ComparaCompleto works on the keys ka and kb, whose levels it compares one after another, so both texts are probably read to their end before the first weight is compared. FuncoesSqlite.cpp calls ComparaTextoBD on the values it is given, so this cost likely recurs across sorts and index searches over names.

An accented letter does not need that treatment. It has one primary weight, its base letter's, and one secondary weight, so it can be compared in step just as ASCII is. The extra state is the first accent difference, which counts only if no later primary weight differs. I therefore want a function that takes over at positions i and j, reads code points with LeCodigo and weighs them with PesoDe. A second table of weights for accented letters would be faster still, but it would be one more thing to keep in agreement with the first. Reusing PesoDe means the weights cannot drift apart.

Take "João Silva" and "João Sousa". Today the walk reaches "ã" at byte 2 and hands both whole texts to ComparaCompleto, which returns -1. With the change, the walk goes on from "ã" and returns -1 at "i" against "o", without reading the rest. For "JOSE" and "José", all primary weights are equal and the accents are none against Agudo. The result is -1 both before and after, but it now comes from the remembered accent difference once both texts end together.

Not every character fits this scheme. A character that expands to two weights, such as "ß", puts the two texts out of step, and a hyphen or apostrophe has no weight on the first level. When either text yields a character whose genero is not Normal, I fall back to ComparaCompleto. I do the same when one text ends before the other, because what remains may weigh nothing on the first level. The flag especiais also has to be passed along: if hyphens were already skipped before the first accented letter and no accent differs, the last level still has to decide. ComparaEspeciaisAscii is not suited to that, as its name limits it to ASCII, so ComparaCompleto takes that case too.

The order must not move at all, because indexes in existing database files depend on it and VersaoColacao stays as it is. Tests should pin down that a later primary difference outranks an earlier accent: "José B" sorts before "Jose C", although its accent alone would place it after. They should also check that "a-é" sorts after "aé", that "JOSÉ" equals "José", and that pairs with "ß" or unequal lengths keep their order. Swapping the arguments should reverse the sign in each unequal case.

@@ -301,6 +301,36 @@
     return Compara(ka.especiais, kb.especiais);
 }
 
+// Goes on from the first character outside ASCII, at a[i] or b[j], all before
+// it being equal but for the special ones (especiais: there were some). While
+// each character has one primary, the texts are compared in step, without
+// building their keys: a primary decides at once, the first different accent
+// only when no primary does. Anything else is left to the full comparison.
+int ComparaAcentuado(const char *a, int i, int na, const char *b, int j, int nb, bool especiais)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(a) + i;
+    const auto *pb = reinterpret_cast<const unsigned char *>(b) + j;
+    const auto *fimA = reinterpret_cast<const unsigned char *>(a) + na;
+    const auto *fimB = reinterpret_cast<const unsigned char *>(b) + nb;
+    int acento = 0;
+    while (pa < fimA && pb < fimB) {
+        const Peso wa = PesoDe(LeCodigo(pa, fimA));
+        const Peso wb = PesoDe(LeCodigo(pb, fimB));
+        if (wa.genero != Genero::Normal || wb.genero != Genero::Normal)
+            return ComparaCompleto(a, na, b, nb);
+        if (wa.primaria != wb.primaria)
+            return wa.primaria < wb.primaria ? -1 : 1;
+        if (acento == 0 && wa.secundaria != wb.secundaria)
+            acento = wa.secundaria < wb.secundaria ? -1 : 1;
+    }
+    // What is left of the longer text may have no primary.
+    if (pa < fimA || pb < fimB)
+        return ComparaCompleto(a, na, b, nb);
+    if (acento == 0 && especiais)
+        return ComparaCompleto(a, na, b, nb);
+    return acento;
+}
+
 // Level 4 of two ASCII texts equal in the levels before: their hyphens,
 // apostrophes and control characters, each by how many characters weigh
 // before it, then by its weight.
@@ -374,7 +404,7 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (ca >= 0x80 || cb >= 0x80)
-            return ComparaCompleto(a, na, b, nb);
+            return ComparaAcentuado(a, i, na, b, j, nb, especiais);
         if (w.primaria[ca] != w.primaria[cb])
             return w.primaria[ca] < w.primaria[cb] ? -1 : 1;
         ++i;
